When one of the metafile read tests fails, the output is hard to use. The table-driven tests label a case only by its byte count and read limit, so contents of equal length look alike, and reads of hundreds of equal characters are printed in full. Failures should show the file's content readably, control characters included, with long runs shortened, next to the read limit and the expected and actual reads. A metafile that cannot be opened should be named. The folder test should say when it checked nothing, and show any read it wrongly got.

I start from what a failure tells me today. In both table-driven loops the check compares `all_reads(c.content, limit)` with `c.reads`, and the streamed message is `c.content.size()` followed by " bytes, limit " and the limit. GoogleTest prints the two vectors on its own, but the content of the file appears nowhere. A byte count does not say which bytes were in the file, and two contents of the same length under the same limit would carry the same label.

The case of `2 * n + 22` letters 'd' shows the cost. With the limit 259, the content is 540 bytes long, and the present label reads "540 bytes, limit 259". The expected reads are two strings of 259 letters and one of 22, all printed in full. If a broken reader stopped one character early, it would return 258, 258 and 24 letters. I would then have to count the letters in the output to see an off-by-one error, which is exactly the error that such a case is there to catch.

The Ctrl-Z case with `n - 1` letters 'c' has a similar problem. With the limit 289, its content is 288 letters, the mark and "more\n", which makes 294 bytes. The label "294 bytes, limit 289" does not mention the mark, although its position is the whole point of the case. I have to go back to the table and work out which row has `n + 5` bytes.

The helper has gaps too. `all_reads` runs `EXPECT_FALSE(metafile.read_failed())` and `EXPECT_TRUE(metafile.close())` without any message, so a failure there points at a line inside the helper and not at the content being read. The streamed label in the loops belongs to the outer `EXPECT_EQ`, so it does not reach these two checks. The exception for a metafile that does not open also omits the path.

The obvious small step is to give every `Case` a name and stream it. I decide against that, because a name has to be kept in step with the content by hand, and it would still leave the long reads to be counted. Rendering the content itself cannot go stale, and the same rendering serves the expected and the actual reads. It also leaves both tables as they are.

So I add `shown` for a string, on top of a small `shown_character`. Line feeds and carriage returns become `\n` and `\r`, while a NUL and the end mark become `<NUL>` and `<Ctrl-Z>`. I prefer the bracketed names for the last two, because an escape such as `\x1a` followed by a letter like 'b' would read as one longer hexadecimal number. Other characters stay as they are, which is enough for the plain text around them.

A run of more than eight equal characters is written once with its count, for example `[d x 259]`. `find_first_not_of` gives the end of the run, or `npos` when the run reaches the end of the text, and `std::min` with `text.size()` turns that `npos` into a usable end. This needs `<algorithm>`. Each pass moves `at` to `end`, which is at least one further, so the loop terminates. An empty string gives just the two quotes. Short runs such as "\r\r" stay spelled out, because there the single characters matter.

The comparison moves into `gives_reads`, which returns a `testing::AssertionResult`. It calls `all_reads` and compares the whole vectors with `==`, so the check is as strict as the present `EXPECT_EQ`. On a failure it reports the content, the read limit, and both lists of reads, each preceded by its number of reads. For the 540-byte case and the broken reader above, the message shows the content as `"[d x 540]"`, the expected reads as `3 read(s): "[d x 259]" "[d x 259]" "[d x 22]"`, and the actual ones as `3 read(s): "[d x 258]" "[d x 258]" "[d x 24]"`. The missing character is then visible in the numbers.

For the Ctrl-Z case with the limit 289, the content appears as `"[c x 288]<Ctrl-Z>more\n"` and the expected reads as `1 read(s): "[c x 288]"`. A reader that handed the mark out like any other byte would return `2 read(s): "[c x 288]<Ctrl-Z>" "more\n"`, which names the mistake directly. The three short tests for line ends, lone carriage returns and the empty file go through the same function. Their contents already stand in the checked expression, but this way every comparison of reads reports in one form, and the default limit of 289 moves from `all_reads` to `gives_reads`.

Inside `all_reads` I use `SCOPED_TRACE` with the content and the read limit. It attaches to both checks in the helper without repeating the text, and it ends when the function returns, so it does not double the message of `gives_reads`. The check on `read_failed` also shows the reads that arrived before the failure. A trace does not help with the exception, since it is gone by the time the framework reports what escaped the test. The path therefore goes into the exception text itself.

The folder test has a quieter problem. When `open` refuses the folder, the test returns early and counts as passed, although it has checked nothing about reading. `GTEST_SKIP` with a short reason makes that visible. The noticeable effect is that the test is listed as skipped on such systems, which is not a failure. Where the folder does open, the same two expectations still run, and an unexpected read is shown in the message. I use `value_or("")` there so that the message never dereferences an empty optional.

The tables, the contents and the expected reads do not change, and no production code is involved. I do not add tests for the rendering helpers: they affect only the wording of a failure, while the verdict rests on the vector comparison. What is worth trying by hand is to alter one expected read temporarily in each loop, and to confirm that the message shows the content, the limit and both lists as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,29 +18,78 @@
 // The read limits of the two libraries: grovelink's and netharvest's.
 constexpr int read_limits[] = {259, 289};
 
+// A character as a failure message shows it: the line ends, the NUL and the
+// end mark by a readable name, any other as it is.
+std::string shown_character(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\0': return "<NUL>";
+        case '\x1a': return "<Ctrl-Z>";
+        default: return std::string(1, c);
+    }
+}
+
+// Text as a failure message shows it: in quotes, with a run of more than
+// `longest_run` equal characters as that character and its count.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest_run = 8;
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t run = end - at;
+        const std::string character = shown_character(text[at]);
+        if (run > longest_run) {
+            out += "[" + character + " x " + std::to_string(run) + "]";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += character;
+        }
+        at = end;
+    }
+    return out + "\"";
+}
+
+// Reads as a failure message shows them, after their number.
+std::string shown(const Reads& reads) {
+    std::string out = std::to_string(reads.size()) + " read(s):";
+    for (const std::string& read : reads) out += " " + shown(read);
+    return out;
+}
+
 // Every read the metafile gives, up to its end.
-Reads all_reads(const std::string& content, int read_limit = 289) {
+Reads all_reads(const std::string& content, int read_limit) {
+    SCOPED_TRACE("metafile " + shown(content) + ", read limit " + std::to_string(read_limit));
     TempFolder folder;
     folder.write("job.meta", content);
+    const std::string path = (folder / "job.meta").string();
     MetafileLines metafile(read_limit);
-    if (!metafile.open((folder / "job.meta").string())) throw std::runtime_error("cannot open the metafile");
+    if (!metafile.open(path)) throw std::runtime_error("cannot open the metafile " + path);
     Reads reads;
     while (const auto read = metafile.next_read()) reads.push_back(*read);
-    EXPECT_FALSE(metafile.read_failed());
+    EXPECT_FALSE(metafile.read_failed()) << "after " << shown(reads);
     EXPECT_TRUE(metafile.close());
     return reads;
 }
 
+// Whether a metafile of this content gives exactly the `expected` reads; a
+// failure shows the content, the read limit and both lists of reads.
+testing::AssertionResult gives_reads(const std::string& content, const Reads& expected, int read_limit = 289) {
+    const Reads reads = all_reads(content, read_limit);
+    if (reads == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "metafile " << shown(content) << ", read limit " << read_limit
+                                       << "\n  expected " << shown(expected) << "\n  got " << shown(reads);
+}
+
 TEST(MetafileReads, TakeCrLfAsOneLineEnd) {
-    EXPECT_EQ(all_reads("a\r\nb\nc"), (Reads{"a\n", "b\n", "c"}));
-    EXPECT_EQ(all_reads("\r\n\n"), (Reads{"\n", "\n"}));
+    EXPECT_TRUE(gives_reads("a\r\nb\nc", Reads{"a\n", "b\n", "c"}));
+    EXPECT_TRUE(gives_reads("\r\n\n", Reads{"\n", "\n"}));
 }
 
 TEST(MetafileReads, KeepALoneCarriageReturn) {
-    EXPECT_EQ(all_reads("a\rb\r\r\nc\r"), (Reads{"a\rb\r\n", "c\r"}));
+    EXPECT_TRUE(gives_reads("a\rb\r\r\nc\r", Reads{"a\rb\r\n", "c\r"}));
 }
 
-TEST(MetafileReads, EmptyFileHasNoLines) { EXPECT_EQ(all_reads(""), Reads{}); }
+TEST(MetafileReads, EmptyFileHasNoLines) { EXPECT_TRUE(gives_reads("", Reads{})); }
 
 TEST(MetafileReads, SplitLinesLongerThanOneRead) {
     for (const int limit : read_limits) {
@@ -61,7 +111,7 @@
             {std::string(2 * n + 22, 'd'), {std::string(n, 'd'), std::string(n, 'd'), std::string(22, 'd')}},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(all_reads(c.content, limit), c.reads) << c.content.size() << " bytes, limit " << limit;
+            EXPECT_TRUE(gives_reads(c.content, c.reads, limit));
         }
     }
 }
@@ -86,7 +136,7 @@
             {std::string(n - 1, 'c') + "\x1a" "more\n", {std::string(n - 1, 'c')}},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(all_reads(c.content, limit), c.reads) << c.content.size() << " bytes, limit " << limit;
+            EXPECT_TRUE(gives_reads(c.content, c.reads, limit));
         }
     }
 }
@@ -95,8 +145,9 @@
     TempFolder folder;
     MetafileLines metafile(289);
     // Some systems refuse to open a folder; others open it and fail the read.
-    if (!metafile.open(folder.path().string())) return;
-    EXPECT_FALSE(metafile.next_read());
+    if (!metafile.open(folder.path().string())) GTEST_SKIP() << "the folder does not open, so there is no read to fail";
+    const auto read = metafile.next_read();
+    EXPECT_FALSE(read) << "read " << shown(read.value_or(""));
     EXPECT_TRUE(metafile.read_failed());
 }
 
